Text that comes from word processors or currency formatters is often not read as numbers, times, money or measures. Curly quotes, guillemets, ellipses and long dashes stick to the token. A dash, an ellipsis or three typed points between two tokens joins them into one, and so does a no-break space, as in "R$ 10". Such tokens should be read as they are with plain quotes and blanks. Thousands grouped by no-break spaces should be read as one number, even where no unit or noun follows. Text that nothing reads must still pass through unchanged.

The readers only recognise a token when its core is clean, so everything depends on how `splitChunks` cuts the text and which marks are peeled off. Today the cutting loop stops only where `isBlankOrLineEnd` is true, which means space, tab, newline and carriage return. The peeling knows only the ASCII marks in the two `strchr` sets. Windows-1252 has several more bytes that do the same jobs in ordinary prose, and none of them is handled here.

The no-break space is the clearest case. Currency formatters for Portuguese commonly put byte 0xA0 between "R$" and the amount, and careful typists put it between a number and its unit. With the present loop, "R$", 0xA0 and "10" form a single piece, so the chunk has the core "R$\xA010" and no following chunk to run on into. With the new loop the same input gives a chunk "R$" whose `space` is the no-break space, and then a chunk "10". That is the shape an ordinary blank produces, so the money reader should take it in the same way.

The second case is marks. Take a time range in curly quotes: 0x93, "14h30", 0x96, "16h", 0x94. Today neither quote is in a mark set and the en dash is just another byte, so the whole text is one core with an empty lead and an empty trail. After the change it becomes two chunks. The first has the lead 0x93, the core "14h30" and the trail 0x96, with an empty `space`. The second has the core "16h" and the trail 0x94. Each core can then be offered to the time reader by itself.

I move the mark sets into `std::string_view` constants and search them with `find`. A view made from a literal does not include the terminating NUL, so the extra test against '\0' is no longer needed, and neither is `<cstring>`. The opening set gains the opening curly quotes and the left guillemet. The trailing set gains their closing partners, the ellipsis byte and both long dashes.

Peeling the ends is not enough, because a dash or an ellipsis often stands between two words without any blank. `breakEnd` therefore looks inside the core for the first of these bytes, or for three typed points, and `appendPiece` cuts after it. The break stays with the chunk before it, as a trailing mark. This matters for `runsOn`, which requires an empty trail, so a reading that respects `runsOn` cannot slide across the dash from one token into the next.

The cut relies on one invariant: every character of a break run is also a trail mark. A core produced by `chunkOf` cannot end in a trail mark, so `find_first_not_of` always finds something after the run and the remaining piece is never empty. If somebody later adds a break mark without adding it to `kTrailMarks`, that invariant fails, so I state it in a comment beside the constants. A piece that starts with a break, such as a dialogue dash before a time, yields a chunk with an empty core and then the clean token.

I leave the ASCII hyphen out of the breaks. It belongs inside compound words, and it also appears in dates and telephone numbers, so cutting there would change tokens that are whole today. The long dashes rarely have that role. An address containing a raw long dash would now be cut, but such a dash is not valid in an address anyway, so I accept that.

The obvious shortcut for the no-break space is to add it to `isBlankOrLineEnd`. However, the character stage in normalise.cc calls the same function to decide whether a full stop ends something, so that would change results outside token reading. A separate `isChunkGap` keeps the effect inside the cutting, and `isBlankOrLineEnd` answers exactly as before.

Splitting at every no-break space would create a new mistake, though. The same byte is also used as a thousands separator, so "1\xA0234\xA0km" would become "1", "234" and "km", and a measure reader would probably say two hundred and thirty-four kilometres after a stray one. For this reason `scanNumber` has to understand such groups, and `pieceEndFrom` steps over whatever `scanNumber` accepts as a unit. With both in place, that input gives the core "1\xA0234", whose `whole` is 1234, followed by "km".

`thousandsGroupAt` takes the separator as a parameter, and the check for exactly three digits stays. The mark after the first group decides the separator for the whole number, so points and no-break spaces are not mixed. A first group of four digits still does not group: "2026\xA0100" is cut into "2026" and "100". The existing limit on digits also remains, so a number with more groups than that limit allows is still not read as a whole.

Leading zeros need care, because `numberWords` reads a whole part such as "007" from its text rather than from its value. I expect `readNumber` to know thousands points but not no-break spaces, so a grouped text starting with zero might lose its later digits. `scanNumber` therefore does not group at no-break spaces after a leading zero, and "0\xA0123" is cut at the gap. The text that reaches `readNumber` is then the same kind as today.

A grouped number with no unit or feminine noun after it would probably be taken by none of the existing readers, and the character stage would then most likely read each group as its own number. `readSpacedNumber` covers this case. It accepts only a chunk that is one whole number containing a no-break space, and says it through `numberWords` in the masculine. It comes last in `kReaders`, so money, measures and counted nouns keep precedence, and a number written with points never reaches its reading step.

Text that no reader takes still comes out byte for byte. The chunks remain consecutive views of the input, with an empty `space` where a piece is cut at a break, and the copying branch appends lead, core, trail and space in that order. The signatures in the header are untouched, so the callers compile as they do now. What they notice is more chunks for these inputs, and `scanNumber` and `wholeNumber` accepting spaced groups.

Tests should pin down the chunks of the quoted time range, including the empty `space` at the cut, and those of "R$\xA010". They should check that "1\xA0234" scans to 1234 with length 5, that "2026\xA0100" scans to 2026 with length 4, and that "0\xA0123" stops after the zero. One more case should join the parts of all chunks of a text full of these bytes and compare the result with the input, since the pass-through depends on that. In such literals, a hex escape followed by a digit or a letter from A to F must be split into two adjacent strings, otherwise the compiler reads a longer escape.

@@ -1,15 +1,13 @@
 /*
- * Cuts text at blanks into chunks and lets a fixed series of readers turn one or more chunks into
- * spoken words. splitChunks peels leading and trailing punctuation off each piece and keeps the
- * blanks after it. TokenContext gives a reader its chunk and the chunks around it, and readTokens
- * keeps the first reader that uses anything, copying other chunks through as they are. scanNumber
- * and the word helpers below serve the readers for numbers with thousands points and a decimal
- * comma.
+ * Cuts text at blanks, long dashes and ellipses into chunks and lets a fixed series of readers turn
+ * one or more chunks into spoken words. splitChunks peels leading and trailing punctuation off each
+ * piece and keeps the blanks after it. TokenContext gives a reader its chunk and the chunks around
+ * it, and readTokens keeps the first reader that uses anything, copying other chunks through as
+ * they are. scanNumber and the word helpers below serve the readers for numbers with thousands
+ * points (or no-break spaces in their place) and a decimal comma.
  */
 #include "tts/token_readings.h"
 
-#include <cstring>
-
 #include "platform/letters.h"
 #include "tts/normalise.h"
 
@@ -17,15 +15,23 @@
 
 namespace {
 
-// Marks that open or close a token without being part of it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Marks that open or close a token without being part of it. Beside the ASCII ones these are the
+// curly quotes (0x91 to 0x94) and the guillemets (0xAB, 0xBB).
+constexpr std::string_view kLeadMarks = "([\"'\x91\x93\xAB";
+constexpr std::string_view kTrailMarks = ".,;:!?)]\"'\x92\x94\xBB\x85\x96\x97";
+
+// The ellipsis, the en dash and the em dash also part two tokens that have no blank between them.
+// Each of them must be a trail mark too: breakEnd counts on it.
+constexpr std::string_view kBreakMarks = "\x85\x96\x97";
+
 bool isLeadMark(char c) {
-  // strchr also finds the terminating NUL of its set, so the test against '\0' keeps a NUL byte
-  // from counting as a mark.
-  return std::strchr("([\"'", c) != nullptr && c != '\0';
+  return kLeadMarks.find(c) != std::string_view::npos;
 }
 
 bool isTrailMark(char c) {
-  return std::strchr(".,;:!?)]\"'", c) != nullptr && c != '\0';
+  return kTrailMarks.find(c) != std::string_view::npos;
 }
 
 // Lead marks are taken first, then trail marks from what is left, so "(ok)." gives lead "(", core
@@ -38,21 +44,73 @@
   return {piece.substr(0, begin), piece.substr(begin, end - begin), piece.substr(end), space};
 }
 
+// Where the first break inside a core ends, 0 when it has none. A break is a break mark or three
+// points, together with the points and break marks right after it.
+size_t breakEnd(std::string_view core) {
+  for (size_t p = 0; p < core.size(); ++p) {
+    const bool mark = kBreakMarks.find(core[p]) != std::string_view::npos;
+    // No core ends in a trail mark, so something always follows the break.
+    if (mark || core.substr(p, 3) == "...") return core.find_first_not_of(".\x85\x96\x97", p);
+  }
+  return 0;
+}
+
+// Adds the chunks of one piece. Each break stays with the chunk before it, as a trail mark with no
+// blanks after it; the last chunk gets the blanks after the piece.
+void appendPiece(std::vector<Chunk>& chunks, std::string_view piece, std::string_view space) {
+  for (;;) {
+    const Chunk chunk = chunkOf(piece, space);
+    const size_t end = breakEnd(chunk.core);
+    if (end == 0) {
+      chunks.push_back(chunk);
+      return;
+    }
+    const size_t cut = chunk.lead.size() + end;
+    chunks.push_back(chunkOf(piece.substr(0, cut), piece.substr(cut, 0)));
+    piece.remove_prefix(cut);
+  }
+}
+
+bool isChunkGap(char c) {
+  return isBlankOrLineEnd(c) || c == kNoBreakSpace;
+}
+
+// The end of the piece that starts at p. A number is stepped over as a whole, so the no-break
+// spaces between its thousands groups do not part it.
+size_t pieceEndFrom(std::string_view text, size_t p) {
+  while (p < text.size() && !isChunkGap(text[p])) {
+    const auto number = scanNumber(text.substr(p));
+    p += number ? number->length : 1;
+  }
+  return p;
+}
+
+// A number grouped with no-break spaces that stands by itself. Left to the character stage, each
+// group would be read as a number of its own.
+size_t readSpacedNumber(const TokenContext& context, std::string& words) {
+  const auto number = wholeNumber(context.at(0).core);
+  if (!number || number->wholeText.find(kNoBreakSpace) == std::string_view::npos) return 0;
+  words += numberWords(context.readings, *number, Gender::kMasculine);
+  return 1;
+}
+
 const Chunk kNoChunk{};
 
-// "." and three digits, and no fourth digit after them.
-bool thousandsGroupAt(std::string_view text, size_t p) {
-  if (p + 3 >= text.size() || text[p] != '.') return false;
+// The separator and three digits, and no fourth digit after them.
+bool thousandsGroupAt(std::string_view text, size_t p, char separator) {
+  if (p + 3 >= text.size() || text[p] != separator) return false;
   for (size_t k = p + 1; k <= p + 3; ++k) {
     if (text[k] < '0' || text[k] > '9') return false;
   }
-  // A fourth digit right after the group means the point is no thousands point: "1.234" matches at
-  // the point, "1.2345" does not.
+  // A fourth digit right after the group means the mark is no thousands separator: "1.234" matches
+  // at the point, "1.2345" does not.
   return p + 4 >= text.size() || text[p + 4] < '0' || text[p + 4] > '9';
 }
 
 }  // namespace
 
+// The no-break space is left out, since the character stage asks here about full stops; only the
+// cutting into chunks counts it as a gap.
 bool isBlankOrLineEnd(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -70,11 +128,10 @@
   size_t p = 0;
   while (p < text.size()) {
     const size_t start = p;
-    while (p < text.size() && !isBlankOrLineEnd(text[p])) ++p;
-    const size_t pieceEnd = p;
-    while (p < text.size() && isBlankOrLineEnd(text[p])) ++p;
-    chunks.push_back(
-        chunkOf(text.substr(start, pieceEnd - start), text.substr(pieceEnd, p - pieceEnd)));
+    const size_t pieceEnd = pieceEndFrom(text, start);
+    p = pieceEnd;
+    while (p < text.size() && isChunkGap(text[p])) ++p;
+    appendPiece(chunks, text.substr(start, pieceEnd - start), text.substr(pieceEnd, p - pieceEnd));
   }
   return chunks;
 }
@@ -87,7 +144,8 @@
 }
 
 // True when the chunk has a core and no trailing mark and the next chunk has a core and no leading
-// mark: "São Paulo" runs on, "São, Paulo" and "São (Paulo)" do not.
+// mark: "São Paulo" runs on, "São, Paulo" and "São (Paulo)" do not. A chunk cut at a dash or an
+// ellipsis has it as its trailing mark and does not run on either.
 bool TokenContext::runsOn(long offset) const {
   const Chunk& chunk = at(offset);
   return !chunk.core.empty() && chunk.trail.empty() && !at(offset + 1).core.empty() &&
@@ -98,9 +156,11 @@
                        std::string_view text) {
   using Reader = size_t (*)(const TokenContext&, std::string&);
   // The order settles ties: a chunk that two readers could take goes to the one listed first.
+  // readSpacedNumber comes last, so that a unit or a noun after the number has its say before.
   static constexpr Reader kReaders[] = {readAddress, readDate,         readTime,
                                         readMoney,   readMeasure,      readTimesSign,
-                                        readCounted, readRomanNumeral, readAcronym};
+                                        readCounted, readRomanNumeral, readAcronym,
+                                        readSpacedNumber};
   const std::vector<Chunk> chunks = splitChunks(text);
   std::string out;
   for (size_t i = 0; i < chunks.size();) {
@@ -138,9 +198,14 @@
     ++digits;
   };
   while (p < text.size() && isDigitChar(text[p]) && digits < 16) takeDigit();
-  // Thousands points only after a first group of one to three digits.
+  // Thousands groups only after a first group of one to three digits. The mark after that group
+  // settles the separator for the whole number: points and no-break spaces do not mix.
   const bool grouped = digits <= 3;
-  while (grouped && digits <= 12 && thousandsGroupAt(text, p)) {
+  // No-break spaces do not group after a leading zero, because numberWords reads such a number from
+  // its text.
+  const bool spaced = p < text.size() && text[p] == kNoBreakSpace && text[0] != '0';
+  const char separator = spaced ? kNoBreakSpace : '.';
+  while (grouped && digits <= 12 && thousandsGroupAt(text, p, separator)) {
     ++p;
     for (int k = 0; k < 3; ++k) takeDigit();
   }
@@ -168,7 +233,8 @@
   std::string words;
   // A whole part of more than one digit with a leading zero, such as "007", is read from its text,
   // since the value would lose the zeros. A lone "0" takes the cardinal route. The fraction is
-  // always read from its text, so "3,05" keeps its zero.
+  // always read from its text, so "3,05" keeps its zero. scanNumber puts no no-break space into a
+  // whole part with a leading zero, so readNumber meets only digits and points here.
   if (number.wholeText.size() > 1 && number.wholeText[0] == '0') {
     size_t pos = 0;
     words = readNumber(number.wholeText, pos);
